The counter tests build only the diamond counter, so a coin or energy counter that follows the wrong prop would go unnoticed. Please cover all three. The coin counter should be seen to stop at the coin cap, the energy counter to fall to the bag's value, and the counters to keep to their own props when they are shown together. The diamond counter should also be checked against another prop being used, not just gained. The top bar should be checked with a single coin or energy counter and with all three on show.

The test file names one counter class, `ComDiamondCount`, in its using declarations, and the counting checks are built on that class. `ComPropCount.h` declares two more counters, `ComCoinCount` bound to prop 1001 and `ComEnergyCount` bound to prop 1003. All three come from the same template and differ in nothing but the prop id. A wrong id in one of the other two bindings would therefore pass the present counting checks, although the player would see the wrong number in the top bar.

The isolation check has a similar gap. At the end of the diamond case, the test calls `AddProp(1001, 3)` and expects the counter to stay idle at "1,090". That covers the GetProp event. A counter also follows UseProp, and no other prop is used at that point. If the id filter were missing on the UseProp path alone, this check would still pass. Using 2 coins straight after gaining 3 closes the gap, and the existing text check then covers both events.

For coins, the interesting property is the cap, because the fixture gives coins a maximum of 1000 while diamonds have none. I want the counter to end at what the bag really holds, not at the sum that was asked for. So I start at 110 coins, add 2000 and first assert that the bag holds 1000. If the counter ran towards the requested sum of 2110, it would show values past the cap, and the final text would give it away.

The starting value of 110 is deliberate. The counter moves by the whole part of the difference divided by 60 in each frame, with the last step clipped. Starting at 100 would give 900 / 60, which is exactly 15 on paper, but a float product could land just below 15 and truncate to 14. With 110 the difference is 890, and 890 / 60 is about 14.83, which gives 14 with no doubt about rounding. The first text is then "124". After 63 steps of 14 the counter shows "992", and a last step of 8 reaches "1,000" in frame 64.

Energy has a cap of 10 in the fixture, so its counts are always short. I set it to 10 and use 6. The difference is small enough that the step falls back to one a frame, and the whole sequence can be compared at once: "9", "8", "7", "6", "5", "4". Comparing the full list is stricter than checking the two ends, because a skipped or repeated value fails too. I only count energy downwards, since the existing fall from "1,099" to "1,090" already relies on the same minimum step.

I could write a separate energy test in the shape of the diamond one, but one scene with all three counters tells me more. It pins down the binding and the isolation together: while energy falls, the coin and diamond counters must not be counting, and their texts must stay at "100" and "50". If energy were bound to 1002 by mistake, its text sequence would be wrong and the test would fail. Three isolated tests would each need their own extra check against the neighbouring props.

The same scene also covers overlapping counts. I use 3 coins and 8 diamonds before any frame runs, so both counters animate in the same frames. Waiting for the diamonds is enough, because 8 steps of one outlast 3. Afterwards the coins must show "97" and have stopped, the diamonds must show "42", and energy must still show "4". This would catch two counters sharing state, such as a common displayed count or a common routine.

All starting amounts are set through `SetPropCount` before the counters are made, and that call raises no event. The numbers therefore do not depend on the amounts a new save begins with, and the counters pick the values up when they open. The side by side case only uses props and never gains any, which keeps task rewards for collecting coins out of the picture. In the coin case such a reward could not push the bag over the cap anyway.

For the top bar, the last combination checked today is `ETopType::Dimamond` alone, which expects the coin and energy nodes to be hidden. I continue from that state. Showing all three types must switch every node on. Showing `Coin` alone must then leave `nodes[0]` on and the other two off, and `Energy` alone must move that to `nodes[2]`. Going from everything to a single type matters, because it proves that nodes which were on are hidden again.

What has to change besides the checks is small. The two other counter classes need using declarations, and the comment at the top of the file should say that the three props are covered and that each counter follows its own. The existing helpers that make a counter and collect its texts are already generic enough, so I leave them alone. No existing check is dropped or loosened, and no game code is involved.

@@ -1,5 +1,6 @@
-// The top bar's counters count to the bag's value over frames, and the top
-// bar shows the counters of its top type.
+// The top bar's counters of coins, diamonds and energy count to the bag's
+// value over frames, each following its own prop, and the top bar shows the
+// counters of its top type.
 #include <gtest/gtest.h>
 
 #include "../manage/ManageTestSupport.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
+using Chaatara::Game::ComCoinCount;
 using Chaatara::Game::ComDiamondCount;
+using Chaatara::Game::ComEnergyCount;
 using managetest::ManageFixture;
 
 class PropCounterTest : public ::testing::Test, public ManageFixture {
@@ -74,8 +77,10 @@
     EXPECT_EQ(down.front(), "1,099");
     EXPECT_EQ(down.back(), "1,090");
 
-    // Another prop's change leaves the counter alone.
+    // Another prop's change leaves the counter alone, gained or used.
     Bag()->AddProp(1001, 3);
+    EXPECT_FALSE(counter->IsCounting());
+    ASSERT_TRUE(Bag()->UseProp(1001, 2));
     EXPECT_FALSE(counter->IsCounting());
     EXPECT_EQ(text->Text(), "1,090");
 }
@@ -96,6 +101,51 @@
     Frames(diamonds, text);
     EXPECT_EQ(diamonds->CurCount(), 40);
     EXPECT_EQ(text->Text(), "40");
+}
+
+TEST_F(PropCounterTest, CoinsCountUpToTheirCap) {
+    engine::Label* text = nullptr;
+    Bag()->SetPropCount(1001, 110);
+    ComCoinCount* coins = MakeCounter<ComCoinCount>(&text);
+    eng->RunFrame();
+    EXPECT_EQ(text->Text(), "110");
+
+    // 2000 more are cut to the cap: 110 → 1000, 890 / 60 gives 14 a frame.
+    Bag()->AddProp(1001, 2000);
+    ASSERT_EQ(Bag()->GetPropCount(1001), 1000);
+    std::vector<std::string> up = Frames(coins, text);
+    ASSERT_EQ(up.size(), 64u);  // 63 steps of 14, one of 8
+    EXPECT_EQ(up.front(), "124");
+    EXPECT_EQ(up[62], "992");
+    EXPECT_EQ(up.back(), "1,000");
+}
+
+TEST_F(PropCounterTest, CountersSideBySideFollowTheirOwnProps) {
+    engine::Label *coinText = nullptr, *diamondText = nullptr, *energyText = nullptr;
+    Bag()->SetPropCount(1001, 100);
+    Bag()->SetPropCount(1002, 50);
+    Bag()->SetPropCount(1003, 10);
+    ComCoinCount* coins = MakeCounter<ComCoinCount>(&coinText);
+    ComDiamondCount* diamonds = MakeCounter<ComDiamondCount>(&diamondText);
+    ComEnergyCount* energy = MakeCounter<ComEnergyCount>(&energyText);
+    eng->RunFrame();
+
+    // Energy falls by one a frame; the other two stand still.
+    ASSERT_TRUE(Bag()->UseProp(1003, 6));
+    EXPECT_FALSE(coins->IsCounting());
+    EXPECT_FALSE(diamonds->IsCounting());
+    EXPECT_EQ(Frames(energy, energyText), (std::vector<std::string>{"9", "8", "7", "6", "5", "4"}));
+    EXPECT_EQ(coinText->Text(), "100");
+    EXPECT_EQ(diamondText->Text(), "50");
+
+    // Two counts in the same frames each end on their own prop's value.
+    ASSERT_TRUE(Bag()->UseProp(1001, 3));
+    ASSERT_TRUE(Bag()->UseProp(1002, 8));
+    Frames(diamonds, diamondText);  // the longer of the two
+    EXPECT_FALSE(coins->IsCounting());
+    EXPECT_EQ(coinText->Text(), "97");
+    EXPECT_EQ(diamondText->Text(), "42");
+    EXPECT_EQ(energyText->Text(), "4");
 }
 
 TEST_F(PropCounterTest, TopBarShowsTheCountersOfItsTopType) {
@@ -117,6 +167,13 @@
     EXPECT_FALSE(nodes[0]->ActiveSelf());
     EXPECT_TRUE(nodes[1]->ActiveSelf());
     EXPECT_FALSE(nodes[2]->ActiveSelf());
+    // All three at once, then one alone: the others are hidden again.
+    top->Show(ETopType::Coin | ETopType::Dimamond | ETopType::Energy);
+    for (engine::Node* node : nodes) EXPECT_TRUE(node->ActiveSelf());
+    top->Show(ETopType::Coin);
+    for (engine::Node* node : nodes) EXPECT_EQ(node->ActiveSelf(), node == nodes[0]);
+    top->Show(ETopType::Energy);
+    for (engine::Node* node : nodes) EXPECT_EQ(node->ActiveSelf(), node == nodes[2]);
     // Without an effect template a fly request is ignored.
     top->OnShowPropFly(1001, {0, 0, 0});
     EXPECT_EQ(top->PlayingCount(), 0u);
